OrderTabsByLayout should make Tab follow what the user sees, but two common arrangements break this. In a form layout, a row inserted above existing rows is visited after them, because its controls were added last. In a checkable group box, the controls inside get no place of their own, so Tab can leave the box and reach them only later. Form rows should be visited from top to bottom, with the label before the field. The controls of a group box that takes focus should come directly after the box itself. Grids, box layouts and other focusable widgets should keep their present order.

The order comes from two mutually recursive helpers, CollectItem and CollectWidgets, which flatten a layout into a vector of widgets. CollectWidgets has one special case: a QGridLayout is sorted by row and column, because its items come in the order they were added. Any other layout is walked by index. That is right for a box layout, whose index order is its own sequence, but a QFormLayout behaves like a grid here. It appends each item to an internal list, so a row placed with insertRow gets the highest indexes wherever it appears.

The second gap is in CollectItem. It descends into a widget only when that widget has no Qt::TabFocus and has a layout; otherwise it adds the widget itself and stops. A plain QGroupBox takes no focus, so its controls are collected. Once a group box is made checkable, Qt gives it a focus policy that includes Qt::TabFocus, because the check mark must be reachable from the keyboard. The same box then goes down the other branch, and its controls never enter the vector.

Two examples show the effect. Take a form with rows Name and Comment, where Date is then inserted at row 1. The present index walk gives the edits as Name, Comment, Date, while sorting by row gives Name, Date, Comment. Now take a box layout with edit A, a checkable group G holding B and C, and button D. Today the vector is A, G, D; with the new lines it is A, G, B, C, D.

The second case is worse than a mere omission. The collected neighbours are probably chained pairwise with QWidget::setTabOrder, which puts the second widget directly after the first. If the dialog was built in the natural order A, G, B, C, D, chaining G to D moves D in front of B and C. So a dialog whose construction order was already correct can end up wrong because of the call that is meant to fix it. Several dialogs and property sheet pages call OrderTabsByLayout on themselves or their pages; whether any of them has a checkable group or an inserted form row still has to be checked.

For forms, I reuse the existing tuple of row, column and index. QFormLayout::getItemPosition reports a row and an ItemRole, and LabelRole has a lower value than FieldRole, so the role serves as the column and a label sorts before its field. A spanning item is alone in its row, so its role value does not matter. Both sorted layouts then share the same std::sort and the same final loop, which can read from layout->itemAt instead of grid->itemAt. Asking callers to add form rows in visual order would only move the burden to every dialog.

For group boxes, I considered descending into every focusable widget that has a layout, but that is too broad. A custom control may take focus itself and keep internal parts in a layout, and those parts should not become separate stops in the sequence. I therefore limit the exception to QGroupBox, whose contents are ordinary controls. I test the focus policy and the type rather than isCheckable, because what matters is whether the box itself needs a place before its contents.

The remaining combinations keep their results. A widget without tab focus but with a layout still gives only its contents, a widget without a layout is still added itself, and a focusable widget that is not a group box is still added without its contents. A focusable group box with no layout is also added alone, as now. Nested layouts inside a form or a group go through the same recursion, so a grid within a checkable box is still sorted by cell.

A test should build a form, insert a row between two others, call OrderTabsByLayout and follow nextInFocusChain through the edits, expecting the order of the rows. A second test should place a checkable group box between two controls and expect the box, then its contents, then the following control. It is worth creating the inner controls last in one variant and in natural order in another, since the present code can fail in both. A focusable custom widget with its own layout would pin down the limit to group boxes.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -19,13 +21,17 @@
 
 // A widget takes its place; one that takes no focus but holds a layout of
 // its own (a group box, a plain panel) gives the places of its controls.
+// A group box that takes focus (a checkable one) does both: first its own
+// place, then those of its controls.
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out)
 {
     if (QWidget* w = item->widget()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) && w->layout())
+        const bool takesFocus = w->focusPolicy() & Qt::TabFocus;
+        const bool isGroup = qobject_cast<QGroupBox*>(w) != nullptr;
+        if (takesFocus || !w->layout())
+            out.push_back(w);
+        if (w->layout() && (!takesFocus || isGroup))
             CollectWidgets(w->layout(), out);
-        else
-            out.push_back(w);
     } else if (QLayout* inner = item->layout()) {
         CollectWidgets(inner, out);
     }
@@ -33,22 +39,31 @@
 
 void CollectWidgets(QLayout* layout, std::vector<QWidget*>& out)
 {
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    if (!grid) {
+    // The items of a grid or a form come in the order they were added: sort
+    // them by cell. Any other layout is taken in its own order.
+    std::vector<std::tuple<int, int, int>> cells;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            cells.emplace_back(row, column, i);
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // The role stands for the column: a label comes before its field.
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            cells.emplace_back(row, static_cast<int>(role), i);
+        }
+    } else {
         for (int i = 0; i < layout->count(); ++i)
             CollectItem(layout->itemAt(i), out);
         return;
     }
-    // A grid's items come in the order they were added: sort them by cell.
-    std::vector<std::tuple<int, int, int>> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        cells.emplace_back(row, column, i);
-    }
     std::sort(cells.begin(), cells.end());
     for (const auto& [row, column, index] : cells)
-        CollectItem(grid->itemAt(index), out);
+        CollectItem(layout->itemAt(index), out);
 }
 
 } // namespace
